The check that confirms a candidate overlap byte for byte returns false both when the bytes differ and when a read fails, so its caller needs a second flag to tell them apart. Make a false result mean only a failed read, with HeldAtEnd's results unchanged.

`Matches` answers two questions through one return value. It returns false when a chunk of the run differs from the file, and it also returns false when `damage.Read` or `util::PreadExact` fails, setting `*failed` only in the second case. At the end of `HeldAtEnd`, the call therefore sits inside a condition whose false branch says nothing by itself, and the function has to finish with `return !failed`. A reader must trace the flag through both functions to see that a mismatch is a success with nothing held.

`DamagedBytes::Read`, `util::PreadExact` and `HeldAtEnd` itself already follow one convention: false means a read failed with errno set, and any answer goes through an out parameter. I want the comparison to follow it too, with the verdict in `*equal`. A `std::optional<bool>` would also separate the three outcomes, but testing it directly in an `if` asks whether it has a value, not whether the bytes are equal, which is an easy mistake to make. Since a function called `Matches` should not return true for a mismatch, I rename it to `CompareRun`. It sits in the file's unnamed namespace, so no other file can depend on the old name.

Take a candidate of 4. If the 4 bytes are equal, `Matches` returns true today and `*held` becomes 4; `CompareRun` returns true with `*equal` true, and `*held` again becomes 4. If they differ, as after a hash collision, `Matches` returns false with `failed` still false, so `HeldAtEnd` returns true without storing 4; now `CompareRun` returns true with `*equal` false, and the result is the same. If a read fails, `HeldAtEnd` returns false in both forms, and errno still comes from the failing call.

A candidate of 0 skips the comparison today, and an early `return true` keeps that. `CompareRun` clears `*equal` before the first read, so a failure or an early mismatch never leaves a stale verdict. Tests should pin down a full overlap, a partial overlap, no overlap and an unreadable descriptor, the last of which must make `HeldAtEnd` return false. A genuine collision is hard to build, so the mismatch branch probably has to be checked by reading.

@@ -28,22 +28,21 @@
     return sum >= kModulus ? sum - kModulus : sum;
 }
 
-// Whether the run's first `length` bytes equal the file's from `file_at` on; false with *failed
-// set on a read failure (errno set).
-bool Matches(int file, uint64_t file_at, const DamagedBytes& damage, uint64_t length, bool* failed) {
+// Whether the run's first `length` bytes equal the file's from `file_at` on, into *equal. False
+// with errno set when either cannot be read.
+bool CompareRun(int file, uint64_t file_at, const DamagedBytes& damage, uint64_t length, bool* equal) {
+    *equal = false;
     std::vector<uint8_t> ours;
     std::vector<uint8_t> theirs;
     for (uint64_t done = 0; done < length;) {
         const auto n = static_cast<std::size_t>(std::min<uint64_t>(length - done, kChunkBytes));
         ours.resize(n);
         theirs.resize(n);
-        if (!damage.Read(done, ours) || !util::PreadExact(file, theirs, file_at + done)) {
-            *failed = true;
-            return false;
-        }
-        if (ours != theirs) return false;
+        if (!damage.Read(done, ours) || !util::PreadExact(file, theirs, file_at + done)) return false;
+        if (ours != theirs) return true;
         done += n;
     }
+    *equal = true;
     return true;
 }
 
@@ -99,10 +98,12 @@
         }
         done += n;
     }
+    if (candidate == 0) return true;
     // A collision costs a copy too many, never a byte lost.
-    bool failed = false;
-    if (candidate > 0 && Matches(aside, aside_size - candidate, damage, candidate, &failed)) *held = candidate;
-    return !failed;
+    bool equal = false;
+    if (!CompareRun(aside, aside_size - candidate, damage, candidate, &equal)) return false;
+    if (equal) *held = candidate;
+    return true;
 }
 
 }  // namespace brivane::rpc
